Saving a configuration should either give a file that can be loaded again or leave the folder as it was. Today a configuration whose text exceeds the size limit for loading is saved without complaint, and it replaces a file that could still be loaded. If an exception interrupts a save after the new file has been created, that ".part-" file stays beside the target. A write failure can also be reported with an unrelated reason. Refuse oversized configurations with a clear message before touching the disk, clean up after interrupted saves, and report a failure's own cause, or a general I/O error if none is given.

WriteConfigFile promises that a failed save does no harm, and for the ordinary failures it keeps that promise. It fills a file with a ".part-" suffix, closes it, moves it over the target, and removes it if one of those steps fails. The removal is a statement near the end of the function, however, so it happens only when control reaches that statement. I see three ways in which a save can still end badly, and they all belong to the same promise.

The first is the order of the work. The present code creates the temporary file and only then calls ConfigToJson(config). That call builds the whole text, so it allocates and can throw std::bad_alloc. If it throws, the FILE pointer is never closed and the ".part-" file stays in the folder, because nothing owns either of them. The assignment to *error before fs::remove builds strings as well, so it has the same weakness on a smaller scale.

The second is the size. Reading limits how large a file may be, and the bound is kMaxConfigFileBytes, which is 1 << 20, or 1048576 bytes. Nothing in the write path compares the text with that bound. A configuration with an absurdly long string in it is therefore written completely, moved over the old file and reported as saved, and the next load refuses it. The user has then lost a good file to one that cannot be loaded. The snapshot store both writes and reads its files through this pair of functions, so it would keep a snapshot that it cannot give back.

The third is the reported cause. A short fwrite takes errno if it is nonzero and EIO otherwise, but errno is not cleared beforehand. The creation loop may just have met an existing name, and a failed exclusive creation most likely leaves EEXIST behind. If the short write sets nothing itself, the message then blames an existing file for what is really a write error.

There is a related gap after the close. When CloseOnDisk returns false, failure takes errno as it stands. The platform header says that errno is set in that case, so this should not go wrong. If errno were 0, though, failure would stay 0 and the next line would move a possibly incomplete file over the target. I prefer to make this impossible here, since the whole safety of the save rests on that one integer.

For the cleanup I could simply move the ConfigToJson call above the creation and stop there. That removes the most likely throw, and I do it anyway, because the text has to exist before it can be measured. It still leaves the removal dependent on every later path reaching the right statement. I therefore also give the new file an owner, a small class named PartFile whose destructor closes the file if it is still open and removes it if it has not yet taken the target's name.

PartFile takes over only after the check that creation returned kCreated. This matters because during the loop temporary may name a file that belongs to another save, and removing that one would be wrong. The constructor takes the path by rvalue and is noexcept, since moving a std::filesystem::path does not throw. No gap remains between creating the file and owning it in which an exception could slip through.

Fill writes the text and closes the file, and it keeps the present rule that the close runs after a failed write too and that the first failure wins. It sets file_ to nullptr through std::exchange as it hands the pointer to CloseOnDisk, which closes the file whatever happens. The destructor therefore cannot close it a second time. MoveTo clears path_ once the move has succeeded. Without that, the destructor would try to remove the old temporary name, which another process could have taken in the meantime.

The causes go through one helper, LastFailure, which returns errno, or EIO when errno is 0. Fill clears errno right before fwrite, so a value left over from the creation loop cannot be mistaken for the reason. The creation message uses the helper too, so none of the failure messages in WriteConfigFile can end in the text for error 0. Fill and MoveTo return the value as an int, so nothing that runs later, including the removal in the destructor, can disturb it.

Take a configuration whose JSON text is 1048577 bytes long, saved over a good file. Under the present lines the text is written, MoveOver succeeds, and the function returns true with the good file gone. Under the new lines text.size() > kMaxConfigFileBytes holds, *error says that the configuration is too large to be saved, and the function returns false before any file is created. A text of exactly 1048576 bytes is still saved, because the comparison is strict and the constant is the largest size allowed.

Now take a save in which the first name is taken and the second is created, and fwrite then comes up short without setting errno. At present failure becomes whatever the first attempt left, probably EEXIST, and the message after "The file cannot be written: " speaks of an existing file. With the new lines errno is 0 before the write, LastFailure gives EIO, and the message names an input/output error. If fwrite does set errno, to ENOSPC for instance, both versions report a full disk.

I considered running the full field checks on the configuration before saving, since a file with a bad field is refused on loading as well. I leave that out, because callers may rightly save what a module reported even when a form would not accept it, and that would be a different decision. The size limit is another matter: it belongs to configuration files themselves, and both directions should respect it.

For callers the signature and the existing message prefixes stay the same. The shell menu and the command-line tool already show or pass on *error when the result is false, or at least they hand one in, so the new refusal should need nothing from them. One small difference in order follows: an oversized configuration aimed at a folder that does not exist now hears about its size first, where it used to hear about the failed creation. The comment at the top of the file also has to mention the limit and the removal.

A test should save a normal configuration, then try to save one with a string of more than kMaxConfigFileBytes characters to the same path. It should expect false, a message containing "too large", and a first file that still reads back equal to what was saved. It should also list the folder and find only the target there. A second case can aim a save at a path occupied by a folder, so that the move fails, and check that no ".part-" file remains. The stale errno and the throwing cases are hard to provoke without replacing the platform calls, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Loads a configuration from a JSON file and saves one to it. Reading checks the file's type and
  * size before opening it, limits the size again while reading, and leaves the parsing to
- * ConfigFromJson; failures come back as problems without a field. Writing fills a new file beside
- * the target and moves it over the target once it is closed, so a failed write leaves the old file
- * in place.
+ * ConfigFromJson; failures come back as problems without a field. Writing refuses a configuration
+ * whose text reading would find too large. Otherwise it fills a new file beside the target and
+ * moves it over the target once it is closed, so a failed write leaves the old file in place and
+ * removes the new one.
  */
 #include "config/config_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/file_creation.h"
 
@@ -33,6 +35,52 @@
   }
   return text;
 }
+
+// The errno value of the call that just failed, or EIO if it left none: 0 would read as success.
+int LastFailure() { return errno != 0 ? errno : EIO; }
+
+// Owns the new file beside the target from its creation until it takes the target's name. If that
+// never happens, because a step failed or something threw, the destructor closes and removes it.
+// Fill and MoveTo return 0, or the errno value that says why they failed.
+class PartFile {
+ public:
+  PartFile(fs::path&& path, std::FILE* file) noexcept : path_(std::move(path)), file_(file) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (path_.empty()) return;
+    // The error code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Writes the whole text through to the disk and closes the file; to be called once.
+  int Fill(const std::string& text) {
+    int failure = 0;
+    // A short write may leave errno alone, so what an earlier call left there is cleared first.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failure = LastFailure();
+    // Runs after a failed write too, since the file has to be closed before it is moved or
+    // removed. The first failure is the one kept.
+    if (!platform::CloseOnDisk(std::exchange(file_, nullptr)) && failure == 0) {
+      failure = LastFailure();
+    }
+    return failure;
+  }
+
+  // Gives the file the target's name; after that the destructor has nothing to remove.
+  int MoveTo(const fs::path& target) {
+    if (!platform::MoveOver(path_, target)) return LastFailure();
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_;
+};
 
 ConfigReadResult Refused(std::string message) {
   ConfigReadResult result;
@@ -87,6 +135,13 @@
 
 bool WriteConfigFile(const std::string& path, const ModuleConfig& config, std::string* error,
                      bool owner_only) {
+  const std::string text = ConfigToJson(config);
+  // ReadConfigFile refuses a larger file, so such a text must not replace one that still loads.
+  if (text.size() > kMaxConfigFileBytes) {
+    *error = "The configuration is too large to be saved: the file could not be loaded again "
+             "(at most " + SizeText(kMaxConfigFileBytes) + ").";
+    return false;
+  }
   // The new file takes a name of its own beside the old one; exclusive creation finds a free one
   // even when another save runs at the same moment.
   static std::atomic<unsigned> sequence{0};
@@ -105,23 +160,15 @@
     created = platform::CreateNewFile(temporary, &file, access);
   }
   if (created != platform::NewFile::kCreated) {
-    *error = "The file cannot be created: " + std::string(std::strerror(errno)) + ".";
+    *error = "The file cannot be created: " + std::string(std::strerror(LastFailure())) + ".";
     return false;
   }
-  const std::string text = ConfigToJson(config);
-  int failure = 0;
-  // A short write may leave errno at 0, which would look like success, so EIO stands in.
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = errno ? errno : EIO;
-  // Runs after a failed write too, since the file has to be closed before it is moved or removed.
-  // The first failure is the one kept.
-  if (!platform::CloseOnDisk(file) && failure == 0) failure = errno;
-  if (failure == 0 && platform::MoveOver(temporary, target)) return true;
-  if (failure == 0) failure = errno;
+  PartFile part(std::move(temporary), file);
+  int failure = part.Fill(text);
+  if (failure == 0) failure = part.MoveTo(target);
+  if (failure == 0) return true;
   *error = "The file cannot be written: " + std::string(std::strerror(failure)) + ".";
-  std::error_code ignored;
-  // The cause is already saved in `failure`, and the error code overload keeps a failed removal
-  // from throwing.
-  fs::remove(temporary, ignored);
+  // `part` removes the new file on the way out.
   return false;
 }
 
